Starting one of the battle result widgets again while its previous run is still going mixes the two runs. The reward row and the stage medal can report the end of the new run too early and then a second time. The cup widget does the same, and it also stacks a second set of pictures and adds an extra cup. A new start should replace the run before it: old steps no longer fire, the cup's old pictures are gone, and the new callback runs once, at its own time. Actions that a screen runs on the widget itself must carry on.

Three widgets here take a callback, store it in end_ and queue a timed step that runs whatever end_ holds at that moment. This works for a single start. On a second start during the first run, end_ is overwritten, but the step queued by the first start stays alive. When that old step comes due it runs the new callback, too early, and the second start's own step then runs the same callback again.

The reward row shows this in its smallest form. Its play method sets the opacity to 0 and runs one Sequence of FadeIn and CallFunc on the row. Suppose play(12, 300, 1500, A) is followed 0.1 s later by play(12, 300, 1500, B). Under the present lines the first sequence reaches its CallFunc kFadeIn after the first start, so B runs 0.1 s too soon, while the row is still fading in. The second sequence then runs B again. With the new lines, B runs once, kFadeIn after the second start.

The cup widget is worse, because each call of play also builds nodes. The background, the sign, the number and the container are all created and added without looking for earlier ones, so a second call draws a second set over the first. The member container_ then points to the newest container, while the cup step of the first run is still waiting on the widget. That step calls cup, which works on container_, so the old run's cup lands in the new run's container.

Take play(2, true, A) and then play(0, false, B) 0.3 s later. Today the first run's step calls cup with the glow flag set at 0.48 s, which is only 0.18 s into the second run, and the plain cup follows at 0.78 s in the same container. B runs kEndAt after the first start and again 0.3 s later. With the change there is one background, one sign and one zero picture, the plain cup comes at 0.78 s, and B runs once, kEndAt after the second start.

The obvious fix is to call stopAllActions on the widget at the top of each play. I reject it because the widget is a node in a screen's tree, and the screen may be moving or fading it with actions of its own. stopAllActions would cancel those too, even on a first start where there is nothing to replace. Keeping the Action pointer in a member would be precise, but it needs a new field in the class declaration, and the problem can be solved without one.

What works instead is to queue the timed steps on a child that the widget owns. Such a child can be stopped or removed without disturbing the widget's own actions. The medal widget probably already follows this pattern, since its pop has to scale a single medal. A small helper, queueStep, holds the delay followed by the call, so the reward row and the cup share one form of timer.

For the cup, the natural carrier is the container, because play creates a new one each time. All four nodes of a run get the same tag, and removeRunParts removes children with that tag until none is left. removeChild cleans up by default, and Node's cleanup stops the actions of the node and its subtree, so the fade of an old picture and both old timers end together. I use a tag rather than removeAllChildren so that a child added by someone else survives. After the removal container_ is set to null until the new container exists, so it does not point to a removed node in between.

For the reward row, FadeIn has to stay on the row, because the row's opacity is what reaches the pictures and labels. Only the call to close moves, to the level label, whose actions are stopped before the new timer is queued. An older fade on the row may still run out beside the new one. It was queued earlier and has the same duration, so it finishes first, and the newer fade should be stepped after it and decide the opacity that is seen. I prefer that small overlap to stopping actions that do not belong to the row.

The medals need a little more than a stop. A pop interrupted halfway leaves its medal at whatever scale it had reached, possibly close to zero, and nothing would bring it back. settleMedal therefore stops the actions and sets the scale to 1, but only for a medal that has actions running. Medals at rest are not touched. An interrupted medal keeps its opacity, so it ends up as a pop that had run to its end would probably have left it, and the comment about medals made visible by setStatus still holds.

All medals are settled before the status is checked, because the order matters for a status without a medal. That call stores its callback and returns. If an older pop were left running, it would finish and run a callback whose own call started nothing. With the settling first, the old pop stops at full size and the new callback stays stored until something calls for it. As an example, playerAnimate(2, A) followed during the pop by playerAnimate(4, B) now gives B once, after the pop of medal 4, where today the end of medal 2's pop can trigger it as well.

I leave setStatus alone on purpose. The stage list screens call both setStatus and playerAnimate on their medal node, and a refresh through setStatus may well arrive while a pop runs and its callback is still awaited. Stopping the pop there would lose that callback, whereas a second playerAnimate has already replaced it.

A callback may itself start the widget again, so play can run from inside the step that it is about to stop. The end step calls close, which probably already has to cope with a callback that removes the whole widget, and that stops the running action in the same way. The new code asks nothing harder of the action manager. A null callback needs no extra handling, since close and callBack return at once when end_ is empty.

One difference remains for callers. The end timers of the row and the cup no longer sit on the widget itself, so stopping or pausing the actions of only that one node does not hold them back. Pausing the whole tree still does, and so does removing the widget. I still have to check that no screen relies on stopping the widget's own actions to suppress the callback. A single start keeps its delays: kFadeIn for the row, kCupAt and kEndAt for the cup.

Tests should start each widget twice with different callbacks and advance past the first run's end time, expecting neither callback to have run. They should then advance to the second run's end and expect only the second callback, once. For the cup I would also compare the number of children with that of a single start and expect one cup in the container. For the medal I would interrupt a pop with another status and expect scale 1 on the first medal. An action placed on the widget before play should still finish.

@@ -1,10 +1,13 @@
 /*
  * Builds the animated nodes shown for a battle's result out of sprites, labels and engine actions.
  * Where a node takes a callback, starting it stores the callback in end_ and queues timed actions
- * whose last step calls the method that runs it. The cup node queues two independent sequences on
- * itself, one that adds the cup and one that ends, and both work on a container that its play
- * method has to create first. The stage medals are all loaded in init and afterwards change only
- * in opacity and scale, so init has to come before any other use.
+ * whose last step calls the method that runs it. That step is queued on a child of the node, so
+ * that starting the node again can stop it without touching the actions a screen runs on the node
+ * itself. A new start replaces the run before it: only the newest run reaches its end.
+ * The cup node queues two independent sequences on its container, one that adds the cup and one
+ * that ends, so its play method has to create the container first. The stage medals are all loaded
+ * in init and afterwards change only in opacity and scale, so init has to come before any other
+ * use.
  */
 #include "widgets/BattleResultAnimations.h"
 
@@ -34,6 +37,30 @@
     s->setPosition(at);
     parent->addChild(s);
     return s;
+}
+
+// Marks the children that one run of the cup node adds, so that the next run can find them.
+constexpr int kRunPartTag = 4801;
+
+// Takes the children of an earlier run off the node. Removing a child also cleans it up, so the
+// actions queued on it stop, the timed steps among them.
+void removeRunParts(Node* owner) {
+    while (Node* part = owner->getChildByTag(kRunPartTag)) owner->removeChild(part);
+}
+
+// Calls `step` once after `delay` seconds. The carrier is a child of the animated node and not the
+// node itself: stopping or removing the carrier cancels the step and nothing else.
+void queueStep(Node* carrier, float delay, std::function<void()> step) {
+    carrier->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(step))));
+}
+
+// Ends a pop that is still under way. The medal is put at its full size, where the pop would have
+// left it, because a stopped pop can leave it at any scale down to 0. A medal at rest is not
+// touched.
+void settleMedal(Sprite* medal) {
+    if (medal->numberOfRunningActions() == 0) return;
+    medal->stopAllActions();
+    medal->setScale(1.f);
 }
 
 }  // namespace
@@ -62,7 +89,12 @@
     // One opacity on the row is enough because OpacityNode passes it on to the pictures and labels
     // added in init.
     setOpacity(0);
-    runAction(Sequence::create(FadeIn::create(kFadeIn), CallFunc::create([this] { close(); })));
+    runAction(FadeIn::create(kFadeIn));
+    // The end is timed on the level label, so that a second play can cancel the end of the first
+    // one while actions that a screen put on the row go on. A fade left over from the first play
+    // needs no stop: it was queued earlier with the same length, so the new one outlasts it.
+    level_->stopAllActions();
+    queueStep(level_, kFadeIn, [this] { close(); });
 }
 
 void BattleEndRewardText::close() {
@@ -77,7 +109,14 @@
 
 void BattleEndCupAnimate::play(int count, bool withGlow, std::function<void()> end) {
     end_ = std::move(end);
+    // Every run builds its own pictures, number and container, so those of an earlier run go
+    // first. The old container carries that run's timed steps, which stop with it: they can neither
+    // add a cup to the new container nor run the new callback.
+    removeRunParts(this);
+    container_ = nullptr;
+
     Sprite* background = picture(this, "huo_de_zhan_gong_bac_03.png", Vec2());
+    background->setTag(kRunPartTag);
     background->setOpacity(0);
     background->runAction(FadeIn::create(0.08f));
     const Size bg = background->getContentSize();
@@ -87,6 +126,7 @@
     // 200 background, (10, -10) becomes (-190, 90).
     const Vec2 signAt = UIConfig::Self()->getData("BattleEndCupAnimate_yupai").position;
     Sprite* sign = picture(this, "zhan_dou_shen_yu_pai_zi.png", signAt + Vec2(-bg.width / 2, bg.height / 2));
+    sign->setTag(kRunPartTag);
     // 51 of 255 is a fifth of full opacity, so the sign is already faintly visible during its
     // delay.
     sign->setOpacity(51);
@@ -107,6 +147,8 @@
         addChild(label);
         number = label;
     }
+    // Either form of the number belongs to this run.
+    number->setTag(kRunPartTag);
     // The number waits 0.16 s and then takes three steps of 0.08 s, so it comes to rest at 0.40 s,
     // before the cup arrives at kCupAt (0.48 s).
     number->runAction(Sequence::create(DelayTime::create(0.16f),
@@ -117,13 +159,14 @@
     // order inside the container.
     container_ = Node::create();
     container_->setPosition(319 - bg.width / 2, bg.height / 2 - 33);
-    addChild(container_, 100);
-
+    addChild(container_, 100, kRunPartTag);
+
+    // Both steps are queued on the container, which lives exactly as long as this run: the next
+    // play removes it, and the steps that have not come yet are cancelled with it.
     // The lambda keeps a plain bool and wraps it only when it runs, so no Bool object has to
     // survive the delay.
-    runAction(Sequence::create(DelayTime::create(kCupAt),
-                               CallFunc::create([this, withGlow] { cup(Bool::create(withGlow)); })));
-    runAction(Sequence::create(DelayTime::create(kEndAt), CallFunc::create([this] { close(); })));
+    queueStep(container_, kCupAt, [this, withGlow] { cup(Bool::create(withGlow)); });
+    queueStep(container_, kEndAt, [this] { close(); });
 }
 
 void BattleEndCupAnimate::cup(Bool* withGlow) {
@@ -218,9 +261,13 @@
     for (int s = 1; s <= 4; ++s) medals_[s - 1]->setOpacity(s == status ? 255 : 0);
 }
 
-// Only the chosen medal is touched; one made visible earlier by setStatus stays visible.
+// Only the chosen medal and one still popping from an earlier call are touched; a medal made
+// visible earlier by setStatus stays visible, and so does the one whose pop is cut short.
 void BattleClearAnimate::playerAnimate(int status, std::function<void()> end) {
     end_ = std::move(end);
+    // An earlier pop would run the callback stored just now when it finishes, so it ends here. This
+    // comes before the status is checked, because a status without a medal stores its callback too.
+    for (Sprite* earlier : medals_) settleMedal(earlier);
     Sprite* medal = getMedal(status);
     if (!medal) return;
     // Scale goes to 0 before the opacity goes to 255, so the medal does not flash at full size
